The look screenshots show the cloud studio's own-key route after an image has been made, but no state shows that route while the provider is still working on a request, or after the provider itself has turned one down. A layout or wording fault in either situation would go unseen. Please add two captures with a stored key: `studio-own-key-busy`, taken while the provider has yet to answer, and `studio-own-key-refused`, taken once the provider has refused the prompt and the sheet has settled. The `studio-saved` capture should keep showing what it shows today.

The `saved` preparer is where an own-key request gets made. It removes `lighthouse.png` from the stage folder, queues a reply for POST on `/v1/images/generations`, activates index 1 of the route picker, types a prompt and clicks the generate button. The reply is always a 200 whose body carries a base64 PNG in `b64_json`, so this sequence can only end well. The two other things a user meets on this route, a provider that takes its time and a provider that says no, have no capture of their own.

Both situations need exactly the same steps as `saved`, with a different reply from the server. Copying the steps twice more would leave three places that must agree on the endpoint, the route index and the file to remove. I therefore move them into one function, `startWithOwnKey`, which takes the view and the `HttpReply` to give. `saved` then builds its picture as before and passes its 200 reply. The order of the steps stays the same: file removed, reply queued, route activated, prompt typed, button clicked.

For the waiting case, `HttpReply::stall()` fits, because the loopback server then reads the request and never answers. A long `delayMs` on an ordinary answer would also hold the studio, but the capture would then depend on how quickly the runner gets to it. With the stall, `ownKeyBusy` waits until `isBusy()` is true, for at most 5000 ms, then lets events run for 100 ms and sizes the widget.

The refusal needs more care about when to stop waiting. I answer with status 400 and a short JSON `error` text. The controller probably words a provider failure in its own way, so comparing `message()` with the text I send could simply run into the time limit. Waiting for a non-empty message alone is not safe either, since a progress sentence might appear while the work is under way. `ownKeyRefused` therefore waits until `isBusy()` is false and `message()` is not empty, again for at most 5000 ms. Immediately after the click a fresh sheet probably has no message, so the condition should not hold before the request has run its course.

Take the reply `saved` queues today: status 200 with the encoded picture. Under the present lines it reaches the script for POST `/v1/images/generations`, and the preparer then waits for the show-in-folder button. Under the new lines the same reply goes to the same method and path through `startWithOwnKey`, and the same wait follows. Now take status 400 with the error text "This prompt was rejected by the provider's content policy.". At present no own-key preparer queues such a reply, so there is nothing to look at. With the new lines the sheet is captured after the studio has stopped working and has a message to show.

Both new states are built with `sheet(catalog, true)`, just as `studio-saved` is, so a key is in the keyring before the request is made. They stand directly after `studio-saved` in the registration list, and the runner saves each state's grab under its name, so two more images appear beside the existing ones. The stalled request is still open when `studio-own-key-busy` is captured. That is probably harmless for the states after it, since the stage is meant to be reset for each one, but it is worth checking in a full run.

One comment has to follow the move. The note beside `chooseNewPngFile` says that `saved()` and `refused()` delete the file the chooser answers with. The deletion for the own-key route now stands in `startWithOwnKey`, so the comment names that function instead.

These states make no assertions of their own; their value lies in the pictures. What should be checked is that the busy capture shows the own-key route at work, that the refused capture shows a finished sheet with the provider's failure in its status, and that the picture for `studio-saved` looks as it did. If the refused capture shows an empty status, the wait has run out and the condition deserves a second look.

@@ -92,8 +92,8 @@
     environment.service = &s.service;
     environment.xaiBase = QUrl(s.server.base());
     environment.settings = &s.settings;
-    // Always answers with the same path in the stage folder, so saving needs no dialog; saved()
-    // and refused() delete that file before generating.
+    // Always answers with the same path in the stage folder, so saving needs no dialog;
+    // startWithOwnKey() and refused() delete that file before generating.
     environment.chooseNewPngFile = [](const QString&, const QString&) {
         return std::optional<QString>(stage().folder.filePath(QStringLiteral("lighthouse.png")));
     };
@@ -157,6 +157,28 @@
     view->adjustSize();
 }
 
+// Asks for an image on the own-key route; the provider's images endpoint answers with `reply`.
+void startWithOwnKey(CloudStudioView* view, const HttpReply& reply)
+{
+    // Removes a result left by an earlier state, so the chooser's path is free when this one is
+    // saved.
+    QFile::remove(stage().folder.filePath(QStringLiteral("lighthouse.png")));
+    stage().server.reply("POST", QStringLiteral("/v1/images/generations"), reply);
+    view->routePicker()->activated(1);
+    view->promptEditor()->setPlainText(QStringLiteral("A lighthouse on a cliff at dawn"));
+    view->generateButton()->click();
+}
+
+void ownKeyBusy(QWidget* widget)
+{
+    CloudStudioView* view = studioOf(widget);
+    loaded(view);
+    startWithOwnKey(view, HttpReply::stall());
+    (void)QTest::qWaitFor([view] { return view->studio().isBusy(); }, 5000);
+    QTest::qWait(100);
+    view->adjustSize();
+}
+
 void saved(QWidget* widget)
 {
     CloudStudioView* view = studioOf(widget);
@@ -169,15 +191,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // Removes a result left by an earlier state, so the chooser's path is free when this one is
-    // saved.
-    QFile::remove(stage().folder.filePath(QStringLiteral("lighthouse.png")));
-    stage().server.reply(
-        "POST", QStringLiteral("/v1/images/generations"),
-        HttpReply::json(200, "{\"data\":[{\"b64_json\":\"" + png.toBase64() + "\"}]}"));
-    view->routePicker()->activated(1);
-    view->promptEditor()->setPlainText(QStringLiteral("A lighthouse on a cliff at dawn"));
-    view->generateButton()->click();
+    startWithOwnKey(
+        view, HttpReply::json(200, "{\"data\":[{\"b64_json\":\"" + png.toBase64() + "\"}]}"));
     (void)QTest::qWaitFor([view] { return !view->showInFolderButton()->isHidden(); }, 5000);
     QTest::qWait(50);
     view->adjustSize();
@@ -198,6 +213,23 @@
     view->promptEditor()->setPlainText(QStringLiteral("A lighthouse on a cliff at dawn"));
     view->generateButton()->click();
     (void)QTest::qWaitFor([view, error] { return view->studio().message() == error; }, 20000);
+    QTest::qWait(100);
+    view->adjustSize();
+}
+
+// A refusal by the provider itself, on the own-key route.
+void ownKeyRefused(QWidget* widget)
+{
+    CloudStudioView* view = studioOf(widget);
+    loaded(view);
+    startWithOwnKey(
+        view,
+        HttpReply::json(
+            400, R"({"error":"This prompt was rejected by the provider's content policy."})"));
+    // The studio may word the failure itself, so the wait is for the end of the work and any
+    // message, not for the provider's exact text.
+    (void)QTest::qWaitFor(
+        [view] { return !view->studio().isBusy() && !view->studio().message().isEmpty(); }, 5000);
     QTest::qWait(100);
     view->adjustSize();
 }
@@ -264,6 +296,11 @@
          Look::endSilence();
      }},
     {QStringLiteral("studio-saved"), [] { return sheet(catalog, true); }, {}, saved},
+    {QStringLiteral("studio-own-key-busy"), [] { return sheet(catalog, true); }, {}, ownKeyBusy},
+    {QStringLiteral("studio-own-key-refused"),
+     [] { return sheet(catalog, true); },
+     {},
+     ownKeyRefused},
     {QStringLiteral("studio-long-status"),
      [] { return sheet(catalog, false); },
      {},
